On the built-in touch screen, the sound and freeze buttons carry the same picture whether they are on or off, so the operator has to judge the state from the button's frame alone. The plan tabs have the same weakness: when screenshots are not allowed their pages are disabled, but the tab icons look as usual. Make the icons tell the state: a struck-through speaker while sound is off, a pale snowflake while a curve is not frozen, and pale plan tab icons while the plan tabs are disabled. Use the existing image files, and change nothing about what the controls do.

The sound button and the two freeze buttons get their icons through put, which hands the button whatever gui_icon loads from one file. That gives speaker.png to push_button_sound_enable and snowflake.png to both freeze buttons, with nothing that separates on from off. These are checkable buttons, so the checked state probably shows only in how the style draws the frame. On an instrument screen read at arm's length, that is a weak signal for something as important as a frozen curve.

The plan tabs have a related gap. _set_screenshots_allowed calls setEnabled(value) on tab_write_plan and tab_test_plan, which greys the contents of those pages. The tab itself belongs to the tab bar, and disabling a page does not by itself redraw the tab's icon. The operator therefore sees two normal-looking tabs and learns that they are unusable only after opening one.

For the buttons, Qt already has the right mechanism. A QIcon can hold separate pixmaps for QIcon::On and QIcon::Off, and a push button asks for the one that matches its checked state when it paints. If I give each of the three buttons a two-state icon once in set_icons, no code has to follow the state later. The alternative is to swap icons from toggled handlers or from the window's state hooks, but that adds a second path that must stay in step with the button, and it would need an initial call as well.

The off pictures could be new image files, but the request is to use the existing ones. Drawing them from the loaded pixmap also means that a redrawn speaker or snowflake brings its off version with it. A small function, off_pixmap, takes an icon, a size and the wanted look, and paints the result into a transparent pixmap of the same size.

Two looks are enough. The speaker gets a diagonal red stroke, because a struck-through speaker is the familiar sign for mute and a pale one could be taken for a quiet one. The snowflake gets lower opacity, because striking it out would suggest that freezing is forbidden, when in fact the curve is simply live. The plan tabs use the pale look too, since that is how unavailable things usually appear.

The tabs cannot use the On and Off pair. For a tab, the state says whether it is the selected one, not whether its page is enabled. So _set_screenshots_allowed has to set the tab icon explicitly, with the full picture when value is true and the pale one when it is false. Calling setTabEnabled would grey the tab, but it would also stop the operator from selecting it and could move the current tab elsewhere, which goes beyond what is wanted.

That hook needs the same position and file name that set_icons uses for each plan tab. Repeating the literals in two functions would invite them to drift apart, so I put the two pairs into PLAN_TAB_ICONS and let both places loop over it. The positions stay 1 and 2 with their present files, and tabs 0 and 3 keep their direct calls. The comment about page order has to mention the table, because a reordered form now affects it as well.

Take the sound button with an icon size of 30 by 30 and sound off. Today the button asks its icon for the Off pixmap and gets the plain speaker, the same picture as when sound is on. With the new icon, the On request still gives the plain speaker, while the Off request gives the speaker with a line across it. If the loaded pixmap is a full 30 by 30, STROKE_SHARE of 0.1 makes the line 3 units wide, running from (3, 27) to (27, 3), so its round ends stay inside the picture.

For a freeze button that is not checked, an opaque pixel of the snowflake has alpha 255 today. With PALE_OPACITY at 0.4 it ends up at about 102, and transparent pixels stay transparent. Once the button is checked, the picture returns to full strength. For the plan tabs, value false gives both tabs pale icons and value true gives them back the pictures from their files, so repeated changes of the permission never fade an already faded icon.

High-density screens need some care. QIcon::pixmap may return a pixmap with more pixels than the requested size and a device pixel ratio above 1. The painted copy takes over that ratio, and the stroke is laid out in logical coordinates by dividing the pixel size by it. A 60 by 60 pixmap with ratio 2 therefore gets the same 3-unit stroke as the 30 by 30 one, only sharper.

Two smaller cases remain. If an icon has no picture, off_pixmap returns the null pixmap before a painter is opened on it, and the control shows no icon, much as it would without a picture today. A button that is disabled as well, such as the sound button where sound is not supported, keeps the picture for its checked state, because QIcon looks for a Normal pixmap of the same state first and the style derives the grey version from it.

gui_icon is called only from member functions, as it is now, and the helpers in the anonymous namespace receive a finished QIcon. I end the painter explicitly before returning the pixmap, because copying a pixmap with an active painter would force a deep copy. The order in the constructor needs no change: set_icons runs before the state is shown, so a hook call made at that point finds the tabs already carrying their icons.

A test should build the window and compare images taken from button->icon().pixmap with QIcon::On and QIcon::Off for the sound button and both freeze buttons, expecting them to differ. It should also call set_screenshots_allowed(false) and check that the icons of tabs 1 and 2 change while those of tabs 0 and 3 do not, then set it back to true and expect the first pictures again. Exact pixel colours are better left out, since scaling and antialiasing can vary between platforms.

@@ -2,10 +2,16 @@
  * Fills the form of the built-in touch screen with icons, a plot viewer and hold-to-scroll arrows,
  * and leaves the shared window logic to MainWindow. The constructor does the wiring in a fixed
  * order: widgets first, then the viewer, then state and signal connections. Later changes arrive
- * through the overrides at the end, such as the one that disables the plan tabs when screenshots
- * are not allowed.
+ * through the overrides at the end, such as the one that disables the plan tabs and makes their
+ * icons pale when screenshots are not allowed. The sound and freeze buttons carry two pictures,
+ * one for on and one for off, and Qt shows the one that fits the button's state.
  */
 #include "tarnix_q/gui/embedded/embedded_main_window.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "ivcplot/ivc_viewer.h"
 #include "ivcplot/viewer.h"
@@ -24,6 +30,57 @@
     "push_button_sound_enable",
     true,
 };
+
+// A plan tab's position in the form and the file of its icon.
+struct PlanTabIcon {
+    int index;
+    const char* file;
+};
+
+const PlanTabIcon PLAN_TAB_ICONS[] = {
+    {1, "embedded/test_plan_tab_zp_icon.png"},
+    {2, "embedded/test_plan_tab_tp_icon.png"},
+};
+
+// How the picture of something that is off differs from the one in its file.
+enum class OffLook { PALE, STRUCK_THROUGH };
+
+constexpr double PALE_OPACITY = 0.4;
+// The width of the stroke and its distance from the edges, as a share of the shorter side.
+constexpr double STROKE_SHARE = 0.1;
+
+// The icon's picture with the given look; null when the icon has no picture.
+QPixmap off_pixmap(const QIcon& icon, const QSize& size, OffLook look) {
+    const QPixmap source = icon.pixmap(size);
+    if (source.isNull()) {
+        return source;
+    }
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look == OffLook::PALE ? PALE_OPACITY : 1.0);
+    painter.drawPixmap(0, 0, source);
+    if (look == OffLook::STRUCK_THROUGH) {
+        // The painter works in logical units, which are larger than pixels on a dense screen.
+        const QSizeF area = QSizeF(source.size()) / source.devicePixelRatio();
+        const double stroke = STROKE_SHARE * qMin(area.width(), area.height());
+        painter.setPen(QPen(Qt::red, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(stroke, area.height() - stroke),
+                         QPointF(area.width() - stroke, stroke));
+    }
+    painter.end();
+    return result;
+}
+
+// The icon of a checkable button: the picture as it is while checked, else with the off look.
+QIcon checkable_icon(const QIcon& source, const QSize& size, OffLook look) {
+    QIcon icon;
+    icon.addPixmap(source.pixmap(size), QIcon::Normal, QIcon::On);
+    icon.addPixmap(off_pixmap(source, size, look), QIcon::Normal, QIcon::Off);
+    return icon;
+}
 
 }  // namespace
 
@@ -60,10 +117,11 @@
     setWindowIcon(gui_icon("icon.png"));
     QTabWidget* tabs = ui_->tab_widget;
     // Icons go to tabs by position, so a change of the page order in the form must be repeated
-    // here.
+    // here and in PLAN_TAB_ICONS.
     tabs->setTabIcon(0, gui_icon("embedded/test_plan_tab_c_icon.png"));
-    tabs->setTabIcon(1, gui_icon("embedded/test_plan_tab_zp_icon.png"));
-    tabs->setTabIcon(2, gui_icon("embedded/test_plan_tab_tp_icon.png"));
+    for (const PlanTabIcon& tab : PLAN_TAB_ICONS) {
+        tabs->setTabIcon(tab.index, gui_icon(tab.file));
+    }
     tabs->setTabIcon(3, gui_icon("embedded/test_plan_tab_s_icon.png"));
     const QIcon left = gui_icon("embedded/arrow_left.png");
     const QIcon right = gui_icon("embedded/arrow_right.png");
@@ -83,11 +141,15 @@
         button->setIcon(gui_icon(file));
         button->setIconSize(icon_size);
     };
-    put(ui_->push_button_sound_enable, "embedded/speaker.png");
+    auto put_checkable = [&icon_size](QPushButton* button, const QString& file, OffLook look) {
+        button->setIcon(checkable_icon(gui_icon(file), icon_size, look));
+        button->setIconSize(icon_size);
+    };
+    put_checkable(ui_->push_button_sound_enable, "embedded/speaker.png", OffLook::STRUCK_THROUGH);
     put(ui_->push_button_save_image, "embedded/camera.png");
     put(ui_->push_button_save_test_plan, "embedded/camera.png");
-    put(ui_->push_button_freeze_curve_a, "embedded/snowflake.png");
-    put(ui_->push_button_freeze_curve_b, "embedded/snowflake.png");
+    put_checkable(ui_->push_button_freeze_curve_a, "embedded/snowflake.png", OffLook::PALE);
+    put_checkable(ui_->push_button_freeze_curve_b, "embedded/snowflake.png", OffLook::PALE);
     put(ui_->push_button_save_write_plan, "embedded/save.png");
     put(ui_->push_button_new_point_write_plan, "embedded/plus_point.png");
     put(ui_->push_button_calibrate, "embedded/calibrate.png");
@@ -118,6 +180,14 @@
     MainWindow::_set_screenshots_allowed(value);
     ui_->tab_write_plan->setEnabled(value);
     ui_->tab_test_plan->setEnabled(value);
+    // Disabling a page does not change the look of its tab, so the icon has to tell. It is made
+    // from the file each time, never from the icon on show, which may be pale already.
+    QTabWidget* tabs = ui_->tab_widget;
+    for (const PlanTabIcon& tab : PLAN_TAB_ICONS) {
+        const QIcon icon = gui_icon(tab.file);
+        tabs->setTabIcon(tab.index,
+                         value ? icon : QIcon(off_pixmap(icon, tabs->iconSize(), OffLook::PALE)));
+    }
     // The numbers are cleared when the tabs are disabled; nothing here writes them back when value
     // is true again.
     if (!value) {
